The load meter reports each load twice, as microseconds and as a percentage, but several of its tests read the percentage and then ignore it. A wrong percentage could therefore pass after smoothing, after a very long unread stretch, or while the audio thread is adding times. Please have these tests check that the processing percentage matches the microseconds reported with it, and the idle percentage too in the long unread test. Also cover a change of audio format, a change of idle interval, and the fact that a reset clears the measurements but keeps both settings. Existing checks should stay as strict as they are.

The meter gives two answers for each load. GetProcessLoad fills in microseconds and a percentage, and GetIdleLoad fills in microseconds and returns a percentage. In the lines I am looking at, only the microseconds are used. ReadProcess declares pct, passes it to GetProcessLoad and returns us, so nothing looks at pct afterwards.

The long unread test has the same gap on both sides. It calls GetIdleLoad(idle) and discards the return value, and it passes percentage to GetProcessLoad without comparing it to anything. In the test where the audio thread adds while the load is taken, pct is filled in on each pass, but only us goes into highest and seen. A defect confined to the percentage would leave all three of these places green.

This matters because the percentage depends on more than the accumulators. It is the time divided by a duration that comes from SetAudioFormat or SetIdleInterval, so it can go wrong while the microseconds are right. A stale buffer duration after a format change is the obvious example. The percentage is also what a user of a load meter is most likely to look at.

The simplest remedy for the processing side is to put the comparison inside ReadProcess, since each caller of that helper already has a percentage computed for it. I give the helper a second parameter, bufferUs, which defaults to the duration of the fixture's buffer. A call with one argument still compiles and still returns the same microseconds, and it now checks the percentage as well. The alternative is to return both values and compare them at each call, but that repeats the same arithmetic everywhere and is easy to forget.

For the idle side I add ReadIdle in the same form: it adds a time if the argument is not negative, reads the load, checks the percentage and returns the microseconds. The expected share comes from one small function, PercentOf, which multiplies the time by 100 and divides it by the whole duration. I pass the durations as explicit numbers and do not derive them from GetSampleRate or GetBufferSize. If the expectation came from the meter's own getters, a setter that failed to store its value could make both sides wrong in the same way.

The tolerance needs some thought. The reported time is a whole number of microseconds, and half a microsecond is 0.005 percent of a 10 ms buffer. I use 0.0051, which is just above that. The existing text check pairs 4755 with 47.55, so the percentage is probably taken from the rounded time. I would still rather not make these tests depend on whether the rounding happens before or after the division. The tolerance is far too small to hide a wrong buffer duration or a wrong idle interval.

A concrete case shows the difference. On a freshly reset meter, ReadProcess(1000) returns 950, which is 0.95 of the time added. With the present helper, the reading passes whether pct comes back as 9.5, as 4.75 or as the initial 0. With the new helper, 950 of 10000 microseconds has to give 9.5 within the tolerance, so both 4.75 and 0 fail. I also start pct at -1, so that a call that never writes it cannot be mistaken for a true zero load.

The audio format gets its own test. It reads 950 with the 10 ms buffer, switches to 960 frames at 48000 Hz, and reads 998 against 20000 microseconds, which is 4.99 percent. It then switches to 480 frames at 96000 Hz and reads 1000 against 5000 microseconds, which is 20 percent. If the meter kept the first duration, the second reading would report 9.98 and the test would fail. The test also reads the sample rate and buffer size back through their getters.

The microseconds in that sequence rise from 950 to 998 to 1000 because the smoothed value should carry over from one format to the next. In the test I set each format before adding the time that is read under it. That way I do not have to assume how the meter treats a time that was added under one format and read under another, which is a separate question.

The idle interval test is smaller, because the idle average is not smoothed. An idle tick of 3000 microseconds is 10 percent of a 0.03 s interval and 5 percent of a 0.06 s interval. The reading itself must be 3000 both times, so only the share may move. GetIdleInterval is compared as a double before and after the change.

Reset deserves a check of its own. Its declaration says that it clears the sums, the counts and the smoothed value, and it does not mention the format or the interval. The new test sets a 20 ms buffer and a 0.06 s interval, adds 4000 microseconds to both loads and then resets. Both loads must read 0 with a zero percentage. A new time of 1000 must then read 950 against 20000 microseconds, and an idle tick of 3000 must read 3000 against 60000. If Reset restored some default format, the zero readings would still pass, which is why the test continues with readings that are not zero.

In the long unread test I keep the returned idle percentage and compare both percentages with the times reported beside them. One kind of case needs care: a case whose times are far longer than a buffer would have a share well above 100 percent. Nothing I know of says whether the meter limits such a value, so I do not want a test to decide it by accident. The comparison therefore runs only when the average is below the 10000 microseconds of the buffer. The microsecond checks above it still run for every case.

In the concurrent test I count the mismatches in wrongPercentages and check the count once at the end. An EXPECT_NEAR inside a loop that spins for half a second could print an enormous number of identical failures. The comparison uses std::abs on a double, so the file needs the cmath header. Reading us and pct from the same call is safe here, because the audio thread only adds times and the reading thread alone takes the load and resets it.

The existing assertions keep their limits: 1.0 and 2.0 microseconds plus the relative term in the long unread test, and 1000 as the ceiling in the concurrent one. The program itself does not change, so these tests only pin down how it should already behave. If one of them fails, the first thing to look at is whether the meter took its duration from the current setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -19,12 +20,36 @@
     void TearDown() override { CpuMeter::Reset(); }
 };
 
-int64_t ReadProcess(int64_t average) {
+constexpr double kBufferUs = 10000.0; // the fixture's buffer: 480 / 48000 s
+constexpr double kIdleUs = 30000.0;   // the fixture's idle interval: 0.03 s
+
+// Times are reported in whole microseconds; half of one is 0.005 % of a
+// 10 ms buffer.
+constexpr double kPercentTolerance = 0.0051;
+
+double PercentOf(int64_t us, double wholeUs) {
+    return 100.0 * double(us) / wholeUs;
+}
+
+// Adds the time (none if negative), reads the process load and checks that
+// its percentage is the share of the buffer that its microseconds take.
+int64_t ReadProcess(int64_t average, double bufferUs = kBufferUs) {
     if (average >= 0)
         CpuMeter::AddProcessTime(average);
     int64_t us = 0;
-    double pct = 0;
+    double pct = -1;
     CpuMeter::GetProcessLoad(us, pct);
+    EXPECT_NEAR(pct, PercentOf(us, bufferUs), kPercentTolerance);
+    return us;
+}
+
+// The same for the idle load and the idle interval.
+int64_t ReadIdle(int64_t average, double intervalUs = kIdleUs) {
+    if (average >= 0)
+        CpuMeter::AddIdleTime(average);
+    int64_t us = 0;
+    const double pct = CpuMeter::GetIdleLoad(us);
+    EXPECT_NEAR(pct, PercentOf(us, intervalUs), kPercentTolerance);
     return us;
 }
 
@@ -66,6 +91,47 @@
     CpuMeter::SetAudioFormat(44100, 441);
     CpuMeter::AddProcessTime(5000);
     EXPECT_EQ(CpuMeter::FormatStatistics(), "\tProcess micSec: 4755 CPU usage: 47.55\n");
+}
+
+// The percentage is the share of the buffer set last, while the smoothed
+// microseconds carry over from one format to the next.
+TEST_F(CpuMeterTest, ProcessPercentageFollowsTheAudioFormat) {
+    EXPECT_EQ(CpuMeter::GetSampleRate(), 48000);
+    EXPECT_EQ(CpuMeter::GetBufferSize(), 480);
+    EXPECT_EQ(ReadProcess(1000), 950);
+
+    CpuMeter::SetAudioFormat(48000, 960); // 20 ms buffers
+    EXPECT_EQ(CpuMeter::GetSampleRate(), 48000);
+    EXPECT_EQ(CpuMeter::GetBufferSize(), 960);
+    EXPECT_EQ(ReadProcess(1000, 20000.0), 998);
+
+    CpuMeter::SetAudioFormat(96000, 480); // 5 ms buffers
+    EXPECT_EQ(CpuMeter::GetSampleRate(), 96000);
+    EXPECT_EQ(CpuMeter::GetBufferSize(), 480);
+    EXPECT_EQ(ReadProcess(1000, 5000.0), 1000);
+}
+
+TEST_F(CpuMeterTest, IdlePercentageFollowsTheIdleInterval) {
+    EXPECT_DOUBLE_EQ(CpuMeter::GetIdleInterval(), 0.03);
+    EXPECT_EQ(ReadIdle(3000), 3000);
+
+    CpuMeter::SetIdleInterval(0.06);
+    EXPECT_DOUBLE_EQ(CpuMeter::GetIdleInterval(), 0.06);
+    EXPECT_EQ(ReadIdle(3000, 60000.0), 3000);
+}
+
+// Reset clears what was measured, not what it is measured against.
+TEST_F(CpuMeterTest, ResetKeepsTheAudioFormatAndTheIdleInterval) {
+    CpuMeter::SetAudioFormat(48000, 960); // 20 ms buffers
+    CpuMeter::SetIdleInterval(0.06);
+    CpuMeter::AddProcessTime(4000);
+    CpuMeter::AddIdleTime(4000);
+    CpuMeter::Reset();
+
+    EXPECT_EQ(ReadProcess(-1, 20000.0), 0);
+    EXPECT_EQ(ReadIdle(-1, 60000.0), 0);
+    EXPECT_EQ(ReadProcess(1000, 20000.0), 950);
+    EXPECT_EQ(ReadIdle(3000, 60000.0), 3000);
 }
 
 // However many times are added without a reading, the average read is the
@@ -101,13 +167,19 @@
             (double(c.firstAdds) * double(c.first) + double(c.thenAdds) * double(c.then)) /
             double(c.firstAdds + c.thenAdds);
         int64_t idle = 0;
-        CpuMeter::GetIdleLoad(idle);
+        const double idlePercentage = CpuMeter::GetIdleLoad(idle);
         EXPECT_NEAR(double(idle), average, 1.0 + average * 1e-9);
         int64_t process = 0;
-        double percentage = 0;
+        double percentage = -1;
         CpuMeter::GetProcessLoad(process, percentage);
         // The first reading after a reset: 0.95 of the average.
         EXPECT_NEAR(double(process), 0.95 * average, 2.0 + average * 1e-9);
+        // Only times shorter than the buffer (and so than the idle
+        // interval) have a share below 100 %.
+        if (average < kBufferUs) {
+            EXPECT_NEAR(idlePercentage, PercentOf(idle, kIdleUs), kPercentTolerance);
+            EXPECT_NEAR(percentage, PercentOf(process, kBufferUs), kPercentTolerance);
+        }
         CpuMeter::Reset();
     }
 }
@@ -154,12 +226,14 @@
     });
     int64_t highest = 0;
     int64_t seen = 0;
+    int64_t wrongPercentages = 0; // not the share of the microseconds read
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < until) {
         int64_t us = 0;
         double pct = 0;
         CpuMeter::GetProcessLoad(us, pct);
         highest = std::max(highest, us);
+        wrongPercentages += std::abs(pct - PercentOf(us, kBufferUs)) > kPercentTolerance;
         seen += us > 0;
         if (seen % 64 == 0)
             CpuMeter::Reset();
@@ -168,4 +242,5 @@
     audio.join();
     EXPECT_GT(seen, 0);
     EXPECT_LE(highest, 1000);
-}
+    EXPECT_EQ(wrongPercentages, 0);
+}
